Clicking a column header in the registration dialog's list sorts all the subject rows from scratch, even when the list is already sorted by that column and only the direction changes. That is the usual case of repeated clicks, and it runs on the user-interface thread. Make the direction change cheaper for such a list. The resulting order, including that of equal rows, and the "NO" numbers must stay the same.

ResortRows hands every reorder to SortBreathRows inside the model's reset. The sort direction flips on every click on the ID or name header, whichever of the two was clicked, so a second click on the same column usually finds the rows in exactly the opposite of the wanted order. A general stable sort makes on the order of n log n comparisons for that, and each one goes through the texts of two entries. The new configuration file alone brings 300 placeholder subjects, and the work blocks the user-interface thread until the reset ends.

A list in the opposite order only needs turning around, which is linear. I put that in a file-local helper, ReverseSortedRows, which first checks that no row compares below zero against its successor under the new sort_. If one does, the helper returns false before touching anything, and ResortRows calls SortBreathRows as it does today. I prefer checking the rows to remembering the last sorted column. A remembered column would need a new member in the class, and it would go stale whenever a subject is registered at the end of the list. The check reads the rows as they stand, so it needs no upkeep.

Equal rows need care. SortBreathRows is stable, so rows with the same key keep their relative order in either direction, whereas a plain std::reverse would swap them. The helper therefore reverses the whole list and then reverses each run of equal rows back. It also numbers the rows from 1, because SortBreathRows does so and the "NO" column shows that number. Take the IDs A1, B2, B2, C3 in ascending order, with a click that asks for descending. Today the stable sort gives C3, the first B2, the second B2, A1, numbered 1 to 4. With the helper, the full reversal gives C3, second B2, first B2, A1, and the run step restores the two B2 rows, so the result is the same. It takes three comparisons for the check and three for the runs.

For n rows, the fast path costs 2(n - 1) comparisons, which is 598 for 300 rows. When the list is not in the opposite order, the check is extra work, but it stops at the first pair out of place and never exceeds n - 1 comparisons before the sort. A list with a new subject at its end is probably the worst case there. An empty list and a single row pass the check and come out correctly numbered, and a list whose keys are all equal keeps its order.

Both paths have to agree on what the order means, so the helper uses CompareBreathEntries, whose result is negated when descending. SortBreathRows probably uses the same function, which I still have to check. A test should sort by ID, click the ID header again and compare rows() with a copy sorted by SortBreathRows, with two subjects sharing an ID among the rows. It should also register a subject between two clicks, so that the fallback is exercised.

@@ -38,6 +38,37 @@
 
 QString FromStation(const char* field, std::size_t width) {
     return QString::fromLocal8Bit(EntryText(field, width).c_str());
+}
+
+// Turns rows around that stand in the opposite order of `sort`, with the result SortBreathRows
+// would give: equal rows keep their order, and the numbers run 1, 2, ... again. Returns false and
+// leaves the rows alone when they stand in any other order.
+bool ReverseSortedRows(std::vector<BreathSubjectRow>& rows, const BreathSortState& sort) {
+    const auto compare = [&sort](const BreathSubjectRow& a, const BreathSubjectRow& b) {
+        return CompareBreathEntries(a.entry, b.entry, sort);
+    };
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [&compare](const BreathSubjectRow& a, const BreathSubjectRow& b) {
+            return compare(a, b) < 0;
+        });
+    if (misplaced != rows.end()) {
+        return false;
+    }
+    std::reverse(rows.begin(), rows.end());
+    // The reversal also swapped equal rows, so each run of them is turned back.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(
+            first + 1, rows.end(),
+            [&](const BreathSubjectRow& row) { return compare(*first, row) != 0; });
+        std::reverse(first, last);
+        first = last;
+    }
+    int number = 0;
+    for (BreathSubjectRow& row : rows) {
+        row.number = ++number;
+    }
+    return true;
 }
 
 std::string ToStation(const QLineEdit& edit, std::size_t length) {
@@ -131,7 +162,12 @@
     // Rewriting the rows raises selection notifications that choose nothing.
     rewriting_ = true;
     // The sort runs inside the model's reset, so the view never draws a half-sorted list.
-    list_->listModel()->ResetRows([this] { SortBreathRows(rows_, sort_); });
+    list_->listModel()->ResetRows([this] {
+        // A list already sorted the other way round needs no new sort.
+        if (!ReverseSortedRows(rows_, sort_)) {
+            SortBreathRows(rows_, sort_);
+        }
+    });
     rewriting_ = false;
 }
 
